The route marker tests exercise only the end marker, so the start marker could ignore its fixed height, stay visible after a cleared job or fail to register, and the suite would still pass. Please put the start marker through the checks the end marker gets, and show that moving, scaling or hiding one leaves the other alone. The tests should also cover a changed height, hiding while the marker's object stays active, a second heading, and a replacement marker that starts with a hidden icon and becomes the instance. The existing test keeps its name and its checks.

The fixture RouteMarkerTest creates one marker, a RouteEndMarker on a game object called "End", and the only test of the fixture works on that one. It checks the instance, the height of 310, the position for three values of y, showing after hiding, the heading, the scale and the reaction to a cleared job. The start marker appears nowhere in these lines, although it stands at the other end of the same route.

I know from the program that RouteStartMarker and RouteEndMarker share the base class RouteMarker, which has Show, Hide, SetPosition, SetScale, SetHeading and the icon. Each derived class brings its own GetInstance, Awake, OnEnable and OnDisable. The shared part is therefore tested through one class, while the registration and the event subscription of the start marker are not tested here at all. Those per-class parts are where a copy-and-paste slip is most likely.

An example shows the gap. Suppose RouteStartMarker does not subscribe to the cleared job. Under the present lines RaiseOnJobCleared is followed by one check, on the end marker's icon, and that check passes. Under the new lines the same event is followed by a check on each marker's icon, and the start marker's icon, still active, makes the test fail.

I want both markers to go through one set of checks instead of a second copy of the test. The body already uses only members of RouteMarker, apart from the GetInstance line. So the body can become a function, ExpectStandsAndShows, that takes a Ref<RouteMarker>, and the test calls it once for the start marker and once for the end marker. The per-class instance checks stay in the test, where the concrete types are known.

The obvious alternative is a typed test suite over the two classes. It would work, but it changes the reported test name, because GoogleTest adds an index to the suite name. A filter such as RouteMarkerTest.* would then no longer match. Keeping TEST_F and the present test name avoids that, and a SCOPED_TRACE with the marker's name says which marker a failure belongs to.

The fixture has to create both markers after the hubs, for the reason its comment already gives: the job is cleared through GameEvents and the markers have to react. A small template, AddMarker, creates an object of a given name, adds the marker and then gives it an icon. As in the present SetUp, the icon arrives after AddComponent returns. The marker is awake by then, so the icon starts out active.

The order of that setup hides another gap. A marker's icon is supposed to be hidden when the marker wakes, but in the present fixture no icon is assigned at that moment, so nothing can observe it. To see it, the object has to be inactive while the component is added and the icon assigned, and be activated afterwards. Awake is then delivered on activation, with the icon in place.

I combine that case with replacing a marker, because a second marker of the same class next to the fixture's own would raise a question about duplicates that I do not want to answer here. ExpectReplacementTakesOver destroys the first marker's object, expects GetInstance to return null, and then builds the replacement on an inactive object. Before activation the icon is active, after activation it is not, and GetInstance returns the replacement. While the object is inactive I check nothing about GetInstance, since whether an inactive marker counts as loaded is not settled by what I know.

The height check also deserves more than the default. At present every expected position has y equal to 310, so a SetPosition with that number written into it would pass. In the new lines the height becomes 120 after the marker stands at (5, 310, 7). The position must stay there until the next call, because height is a plain field. SetPosition with (6, 900, 8) must then give (6, 120, 8). A hard-coded 310 would give (6, 310, 8) and fail.

Hide has a similar blind spot. The present test switches the marker's object off before calling Hide, so it cannot tell whether Hide touches that object. The program documents that only the icon is deactivated. I therefore call Hide once more while both are active and expect an inactive icon with the object still active. The cleared job runs the same Hide, so the object must still be active after the event as well.

The heading is set once today, to 90 degrees, on an icon with no rotation. An implementation that rotates the icon further by the given angle would give the same result. Setting 30 afterwards separates the two: replacing the angle gives 30, while adding to it gives 120. I compare only the z angle with the tolerance the test already uses, because the other two may read back near 0 or near 360 after rounding.

With two markers in the fixture, their independence can be tested too. The start marker goes to (1, 0, 2) and the end marker to (8, 0, 9), so the expected positions are (1, 310, 2) and (8, 310, 9). The start marker's scale of 3 must leave the end marker's icon at the default scale of 1. Hiding either one must leave the other's icon active, and a single cleared job must then hide both.

The calls to ExpectStandsAndShows run one after the other, so I have to check that the first leaves nothing that breaks the second. The first call ends with a cleared job, which also hides the end marker's icon. The second call does not rely on the icon being active at its beginning: it calls Hide and Show itself before it first reads the icon. The changed height belongs to one marker object, so the check for 310 at the start of the second call still holds.

Following an activated job to its pickup or destination point is a different matter. It needs a DeliveryJob with real points, and the tests here do not build one, so I leave it out. The other changes are small: the standard headers for std::string and std::vector, which the fixture now names, and a sentence in the opening comment that says both markers take the same checks.

@@ -4,9 +4,13 @@
  * the shared navigation fixture, whose road consists of tiles with one lane each. The route point
  * tests need no scene: they build a graph in code, take a view of it and hand that to the route
  * computation. Route points run from the goal back to the truck throughout. The marker and
- * indicator tests raise events and read the resulting objects.
+ * indicator tests raise events and read the resulting objects. The start marker and the end marker
+ * go through the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/SettingsStore.h"
 #include "game/traffic/JunctionArea.h"
@@ -263,19 +267,30 @@
 
 class RouteMarkerTest : public GameTest {
 protected:
-    // The event hubs are created before the marker, because the test clears the job through
-    // GameEvents and expects the marker to react.
+    // The event hubs are created before the markers, because the tests clear the job through
+    // GameEvents and expect the markers to react.
     void SetUp() override {
         GameTest::SetUp();
         AddHubs();
-        marker = GameObject::Create("End")->AddComponent<RouteEndMarker>();
-        marker->icon = GameObject::Create("Icon");
-    }
-    Ref<RouteEndMarker> marker;
+        startMarker = AddMarker<RouteStartMarker>("Start");
+        endMarker = AddMarker<RouteEndMarker>("End");
+    }
+    // The marker is awake before it gets its icon, so the icon starts out active here.
+    template <class Marker>
+    static Ref<Marker> AddMarker(const std::string& name) {
+        Ref<Marker> marker = GameObject::Create(name)->AddComponent<Marker>();
+        marker->icon = GameObject::Create(name + " icon");
+        return marker;
+    }
+    std::vector<Ref<RouteMarker>> Both() const { return {startMarker, endMarker}; }
+
+    Ref<RouteStartMarker> startMarker;
+    Ref<RouteEndMarker> endMarker;
 };
 
-TEST_F(RouteMarkerTest, TheMarkerStandsAtItsHeightAndShowsAgainAfterHiding) {
-    EXPECT_EQ(RouteEndMarker::GetInstance(), marker);
+// The checks that hold for either marker. They end with a cleared job, which hides the icon of the
+// other marker too, so nothing here relies on the icon being active at the beginning.
+void ExpectStandsAndShows(const Ref<RouteMarker>& marker) {
     EXPECT_EQ(marker->height, 310.0f);
     // The given y is ignored, whether it is below, at or above the ground: x and z are taken over
     // and the marker stays at its fixed height of 310.
@@ -283,6 +298,12 @@
         marker->SetPosition(Vector3(5.0f, y, 7.0f));
         EXPECT_EQ(marker->transform()->position(), Vector3(5.0f, 310.0f, 7.0f));
     }
+    // A new height moves nothing by itself. The next position uses it, and the given y is still
+    // ignored.
+    marker->height = 120.0f;
+    EXPECT_EQ(marker->transform()->position(), Vector3(5.0f, 310.0f, 7.0f));
+    marker->SetPosition(Vector3(6.0f, 900.0f, 8.0f));
+    EXPECT_EQ(marker->transform()->position(), Vector3(6.0f, 120.0f, 8.0f));
     // The marker's own object is switched off from outside and the icon through Hide. Show has to
     // switch both on again, since an active icon alone would not bring back the marker's object.
     marker->gameObject()->SetActive(false);
@@ -290,14 +311,82 @@
     marker->Show();
     EXPECT_TRUE(marker->icon->activeSelf());
     EXPECT_TRUE(marker->gameObject()->activeSelf());
+    // Hide is not the reverse of Show: it switches off the icon and leaves the marker's object
+    // active.
+    marker->Hide();
+    EXPECT_FALSE(marker->icon->activeSelf());
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "Hide concerns the icon alone";
+    marker->Show();
+    EXPECT_TRUE(marker->icon->activeSelf());
     // Heading and scale are applied to the icon. The heading turns it about its local z axis, so
     // 90 degrees appears in the z angle.
     marker->SetHeading(90.0f);
     marker->SetScale(Vector3(2, 2, 2));
     EXPECT_EQ(marker->icon->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(marker->icon->transform()->localEulerAngles().z, 90.0f, 1e-3f);
+    // A second heading replaces the first. If it were added, the angle would be 120.
+    marker->SetHeading(30.0f);
+    EXPECT_NEAR(marker->icon->transform()->localEulerAngles().z, 30.0f, 1e-3f);
     GameEvents::GetInstance()->RaiseOnJobCleared();
     EXPECT_FALSE(marker->icon->activeSelf()) << "a cleared job hides the icon";
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "a cleared job leaves the object active";
+}
+
+TEST_F(RouteMarkerTest, TheMarkerStandsAtItsHeightAndShowsAgainAfterHiding) {
+    EXPECT_EQ(RouteStartMarker::GetInstance(), startMarker);
+    EXPECT_EQ(RouteEndMarker::GetInstance(), endMarker);
+    for (const Ref<RouteMarker>& marker : Both()) {
+        SCOPED_TRACE(marker->name());
+        ExpectStandsAndShows(marker);
+    }
+}
+
+TEST_F(RouteMarkerTest, TheStartAndTheEndMarkerAreMovedAndHiddenApart) {
+    startMarker->SetPosition(Vector3(1.0f, 0.0f, 2.0f));
+    endMarker->SetPosition(Vector3(8.0f, 0.0f, 9.0f));
+    EXPECT_EQ(startMarker->transform()->position(), Vector3(1.0f, 310.0f, 2.0f));
+    EXPECT_EQ(endMarker->transform()->position(), Vector3(8.0f, 310.0f, 9.0f));
+    startMarker->SetScale(Vector3(3, 3, 3));
+    EXPECT_EQ(startMarker->icon->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(endMarker->icon->transform()->localScale(), Vector3(1, 1, 1));
+
+    // Both icons are active at first. Each marker is hidden once while the other one is shown.
+    startMarker->Hide();
+    EXPECT_FALSE(startMarker->icon->activeSelf());
+    EXPECT_TRUE(endMarker->icon->activeSelf());
+    startMarker->Show();
+    endMarker->Hide();
+    EXPECT_TRUE(startMarker->icon->activeSelf());
+    EXPECT_FALSE(endMarker->icon->activeSelf());
+
+    // A cleared job concerns the whole route, so one event hides both.
+    endMarker->Show();
+    GameEvents::GetInstance()->RaiseOnJobCleared();
+    for (const Ref<RouteMarker>& marker : Both()) EXPECT_FALSE(marker->icon->activeSelf()) << marker->name();
+}
+
+// Destroys the marker and puts another of its class in its place. The new object stays inactive
+// until the icon is assigned, so that the marker wakes with its icon, unlike those of the fixture.
+template <class Marker>
+void ExpectReplacementTakesOver(const Ref<Marker>& first) {
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(Marker::GetInstance()) << "no marker of this class is left";
+    Ref<GameObject> object = GameObject::Create("Replacement");
+    object->SetActive(false);
+    Ref<Marker> second = object->AddComponent<Marker>();
+    second->icon = GameObject::Create("Replacement icon");
+    EXPECT_TRUE(second->icon->activeSelf()) << "not awake yet";
+    object->SetActive(true);
+    EXPECT_FALSE(second->icon->activeSelf()) << "hidden at its wake";
+    EXPECT_EQ(Marker::GetInstance(), second);
+    second->Show();
+    EXPECT_TRUE(second->icon->activeSelf());
+}
+
+TEST_F(RouteMarkerTest, AReplacementHidesItsIconAtItsWakeAndBecomesTheInstance) {
+    ExpectReplacementTakesOver(startMarker);
+    EXPECT_EQ(RouteEndMarker::GetInstance(), endMarker) << "the end marker was not replaced";
+    ExpectReplacementTakesOver(endMarker);
 }
 
 // The table has nodes 0 and 1. Id 1 is linked in both directions, while 2, one past the end, and
